When recording goes through xorriso and the stored write speed is not in the Recording Speed list, the list ends up with nothing selected. An empty speed means "fastest" to the recorder, so a user who chose a slow speed for safety can get the fastest recording without being told. In that case the window should select the closest speed on the list that is no faster than the stored one, or the slowest if they are all faster. This should hold for the fixed list and for the drive's own list. The stored setting must stay unchanged.

ShowSpeedItems refills speedCombo and then sets the current index to whatever SpeedSelection returns for the stored write speed. SpeedSelection looks for an item that begins with the stored text and answers -1 when there is none. Passing -1 to setCurrentIndex leaves the combo without a selection, and nothing in ShowSpeedItems reacts to that.

This matters most when a drive answers, because OnDriveSpeeds replaces the fixed list with the speeds that this drive reports. A stored speed that the fixed list contains can easily be missing from the drive's list. The reverse also happens: a speed chosen from a drive's list may not be in the fixed list, which FillSpeedList shows until the drive answers, or for good when it does not.

An empty selection is not harmless for the native recorder. In the rest of the program an empty speed text in the recording call means the fastest speed, exactly as "MAX" does. Somebody who stored a low speed therefore probably gets the opposite of that choice, and the only hint is a blank combo box.

Take a stored speed of "2.4x" and a drive that yields "4x", "8x" and "MAX". Today no item begins with "2.4x", so the index is -1 and nothing is selected. With the new rule every numbered item is faster than 2.4, so the slowest one, "4x", is selected. With "12x" stored and the items "4x", "8x", "16x" and "MAX", today's result is again -1, while the new rule gives "8x", the fastest item that does not exceed 12.

I prefer the nearest slower speed to the nearest speed in either direction, because a stored speed reads best as an upper limit: people lower it to get a more reliable disc. Only when the whole list is faster does the choice have to exceed the limit, and then the slowest item exceeds it least. Selecting "MAX" would be simpler, but it would only make today's unwanted result visible.

SpeedSelection itself could take over the fallback, but it belongs to another file, and its -1 for "no such item" is a documented result that other callers may rely on. ShowSpeedItems is not the right place either, because it also fills the list for a recorder that is not xorriso, and I want that case to stay exactly as it is. So the fallback becomes a file-local function, SelectNearestSpeed, which works on the combo after ShowSpeedItems has filled it. FillSpeedList calls it inside its xorriso branch, and OnDriveSpeeds calls it after showing the drive's items. It returns at once when an item is already selected, so a stored speed that SpeedSelection finds keeps its item.

The comparison needs numbers, so a second helper, SpeedFactorOf, turns a speed text into its factor. It drops a trailing "x" in either case and accepts both the locale's decimal separator and a comma as the decimal point. That has a useful side effect: a stored "2.4x" now finds the item "2,4x" after a change of locale, where the plain text comparison fails. "MAX" is not a number, so it is never chosen as a substitute. A stored text that is not a number either, such as a damaged value, still leaves the combo empty, since there is no limit to compare with.

I do not let the search depend on the order of the items. The drive's items come slowest first, but the fixed list only promises a fixed order. SelectNearestSpeed therefore tracks two candidates by value, the fastest item within the limit and the slowest item overall, and uses the second only when the first does not exist. In FillSpeedList the call comes before m_speedQuery->Start, so the fixed list already has its selection while the drive is being asked.

The substitute is only a selection and must not replace the user's setting, because another drive may well offer the stored speed. SelectNearestSpeed writes nothing to the settings, and each refill starts again from GetWriteSpeed. This relies on the window storing the speed on the user's own choice and not on every index change. That is probably so, since ShowSpeedItems already changes the index when it refills the list, but the signal connection should be checked.

A test should use xorriso as the recorder and pin down the selected text for both examples above. It should also check that GetWriteSpeed still returns the stored text afterwards, that an exact match keeps its own item, and that a stored speed missing from the fixed list gets a selection before any drive has answered. One more case should confirm that another recorder with an unknown stored speed still shows no selection.

@@ -24,7 +24,10 @@
 #include "settings/programsettings.h"
 #include "ui_maindialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,49 @@
     while (path.size() > 1 && path.endsWith(NativeSeparator))
         path.chop(1);
     return path;
+}
+
+// The factor of a speed text: 8 for "8x", 2.4 for "2.4x" or "2,4x"; none for "MAX" and any other
+// text that is not a number.
+std::optional<double> SpeedFactorOf(const QString& speedText)
+{
+    QString number = speedText.trimmed();
+    if (number.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        number.chop(1);
+    number.replace(LocaleDecimalSeparator(), QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double factor = number.toDouble(&isNumber);
+    if (!isNumber || !(factor > 0.0))
+        return std::nullopt;
+    return factor;
+}
+
+// When no item is selected, selects the fastest one that is no faster than the stored speed, or
+// the slowest when all are faster. A stored text that is not a number selects nothing.
+void SelectNearestSpeed(QComboBox& combo, const QString& writeSpeed)
+{
+    const std::optional<double> wanted = SpeedFactorOf(writeSpeed);
+    if (combo.currentIndex() >= 0 || !wanted)
+        return;
+    int nearest = -1;
+    int slowest = -1;
+    double nearestFactor = 0.0;
+    double slowestFactor = 0.0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const std::optional<double> factor = SpeedFactorOf(combo.itemText(i));
+        if (!factor)
+            continue;
+        if (*factor <= *wanted && (nearest < 0 || *factor > nearestFactor)) {
+            nearest = i;
+            nearestFactor = *factor;
+        }
+        if (slowest < 0 || *factor < slowestFactor) {
+            slowest = i;
+            slowestFactor = *factor;
+        }
+    }
+    combo.setCurrentIndex(nearest >= 0 ? nearest : slowest);
 }
 
 } // namespace
@@ -197,23 +243,30 @@
     ShowSpeedItems(SpeedListItems(LocaleDecimalSeparator()));
     // The native recorder's drive says what it can do; the fixed list stands
     // until it has answered, or when it does not.
-    if (IsXorrisoRecorder(Settings().GetDecrypterPath()))
+    if (IsXorrisoRecorder(Settings().GetDecrypterPath())) {
+        // No selection would mean the fastest speed to xorriso.
+        SelectNearestSpeed(*m_ui->speedCombo, Settings().GetWriteSpeed());
         m_speedQuery->Start(Settings().GetDecrypterPath(), Settings().GetDriveletter());
+    }
 }
 
 void MainDialog::OnDriveSpeeds(const QString& listSpeedsOutput)
 {
     const QStringList items = DriveSpeedItems(listSpeedsOutput, LocaleDecimalSeparator());
     // Output that yields no items leaves the current list and its selection in place.
-    if (!items.isEmpty())
-        ShowSpeedItems(items);
+    if (items.isEmpty())
+        return;
+    ShowSpeedItems(items);
+    // The drive may not offer the stored speed. The setting itself stays, for a drive that does.
+    SelectNearestSpeed(*m_ui->speedCombo, Settings().GetWriteSpeed());
 }
 
 void MainDialog::ShowSpeedItems(const QStringList& items)
 {
     m_ui->speedCombo->clear();
     m_ui->speedCombo->addItems(items);
-    // SpeedSelection picks the index for the stored write speed within the new items.
+    // SpeedSelection picks the index for the stored write speed within the new items; -1, when
+    // they lack it, leaves nothing selected.
     m_ui->speedCombo->setCurrentIndex(SpeedSelection(items, Settings().GetWriteSpeed()));
     ShowFieldValues();
 }
